The tests for finding a site's feeds check which feeds a search reports, but not which addresses it asks the server for. A search that tried the usual places for a page with its own links, or fetched every link on a page with more than the search's limit, would still pass. Please have the finding tests check the requested paths too. Also cover a page with more links than a search may check, a feed linked on another server, the order of the usual places, and the empty title of a feed that no page link named.

The feed-finding cases judge a search by its outcome. The redirect case, for example, compares the status and the list of found URLs and then ends. The page case goes a little further and compares the two titles, but it also looks only at what came back. What the search did to get there, meaning which paths it requested from the server, is not compared in any of these places.

That matters because much of what SiteFeedSearch.h promises concerns requests and not results. It says that the well-known places are tried when the page links no feed, and that at most kSiteFeedMaxCandidates linked feeds are checked. Someone else's web server receives those requests. A regression that fetched five extra paths for every page, or hundreds of links from a crowded one, would be rude to that server and slow for the user, yet the reported feeds could be exactly the same.

The page case shows the gap with concrete values. Its result is /blog/atom.xml followed by /rss.xml. If the search also requested /feed and /index.xml and got a 404 for each, the result would still be those two URLs and the present assertions would pass. With the requested paths compared as well, the expected set is /blog/, /fake.xml, /blog/atom.xml, /missing.xml, /rss.xml and /again, so one request for /feed makes the case fail.

The material for this check already exists. TestServer::Requests() returns the text of each request received so far, and Site exposes its server through Server(). The one thing missing is a way to get the path out of a stored request, because RequestPath accepts only a TestExchange. I therefore let RequestPath take the request text itself and keep an overload for the exchange that forwards to it. The responders that pass an exchange keep compiling and get the same answer. For a request starting "GET /rss.xml HTTP/1.1", start is still 4, the next space is at 12, and the result is the 8 bytes of "/rss.xml".

On top of that I want one helper, PathsAsked, which returns the paths as a std::set. An ordered list would be stricter, but it would pin things the header does not promise. The network manager may repeat a request on a new connection, and the header does not say whether candidates are fetched one after another or several at once. A set ignores repeats and order, and it still reveals a path that should not have been requested or one that was skipped. The order of the results is a separate matter, and the vector comparison of URLs already covers it.

I considered recording paths inside Site as its handler runs. That would duplicate what TestServer already keeps, and it would work only for servers built through Site. Reading Requests() after the search needs no new state in the fixture.

The case for an address that is itself a feed runs four searches against one Site: /rss.xml, /atom, /json and /moved. One comparison after the loop is enough, because the set must hold exactly those four paths. The redirect from /moved leads to /rss.xml, which is already in the set. If any of the four searches went on to the usual places, a fifth path would appear. The same case is also a good place to check the title, since FoundFeed documents it as empty for a feed that was not found through a page link. I make the URL comparison fatal there, so that reading feeds[0] is safe when the list is empty.

The redirect case gains a precise meaning from the path check. It expects /, /en/home and /en/news.rss. A search that first tried the relative link against the typed address would request /news.rss and then perhaps recover. The URL list alone would not show that, but the set does.

The limit on linked feeds needs a case of its own. I build a page with kSiteFeedMaxCandidates + 4 links, which is 20 with the constant at 16, and let the links with odd numbers lead to a 404. The 404s are deliberate. If all 20 links were good, counting feeds found and counting links checked would both stop after the sixteenth, and the case could not tell the two rules apart.

With the alternating links the numbers differ. Checking the first 16 links gives 8 feeds, /linked0.xml to /linked14.xml in steps of two, and 17 requested paths including the page. A search that stopped only after 16 feeds found would never reach that number, because the page has just 10 good links. It would check all 20 links, report 10 feeds and request 21 paths, so both comparisons would fail. Deriving the expected values from the constant keeps the case valid if the limit changes later.

A link to another server is also worth covering, since sites often host their feed elsewhere. Two Site objects on different ports are enough: one serves only the page, and the other serves only /rss.xml. The found URL must be the one on the second server. Each server's set must hold its single path, so neither a wrong resolution against the page's own server nor a search of the usual places goes unnoticed.

For the usual places, the present case has /feed and /feed.xml in its result. I add its full set of requests, which includes /index.xml even though that path is not found. I also add a case in which all five places answer with a feed. It expects them in the order the header lists them, each with an empty title. The five responses have identical bodies, but the header merges candidates only when they end at the same address, so all five must remain.

One situation I leave alone on purpose is a page whose links all turn out to be false. The header says that the usual places are for a page that links none, but it does not spell out this situation, so a check on the requested paths there would rest on a guess. The cases that I do pin down follow from the header's description of Start, its constants and the FoundFeed comments.

The rest is small. The file needs the set header for the new type. The existing expectations all stay, and the one that changes its form, the URL comparison inside the loop, only becomes fatal. The servers are local and answer at once, and the largest new case makes 17 requests, so the added run time should be modest. I still have to run the whole suite to confirm that the search behaves as its header describes.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,27 @@
 // Takes the second space-separated word of the request line: for "GET /blog/ HTTP/1.1" the first
 // space is at 3, so start is 4, the next space is at 10, and the result is the 6 bytes "/blog/".
 // Any query string stays in the path, and Site looks paths up exactly.
-std::string RequestPath(const TestExchange& exchange)
-{
-    const std::string& request = exchange.Request();
+std::string RequestPath(const std::string& request)
+{
     const size_t start = request.find(' ') + 1;
     return request.substr(start, request.find(' ', start) - start);
+}
+
+std::string RequestPath(const TestExchange& exchange)
+{
+    return RequestPath(exchange.Request());
+}
+
+using Paths = std::set<std::string>;
+
+// The paths a server was asked for, each once and in no order of arrival: the network manager may
+// repeat a request, and the order in which candidates are fetched is the search's own affair.
+Paths PathsAsked(const TestServer& server)
+{
+    Paths paths;
+    for (const std::string& request : server.Requests())
+        paths.insert(RequestPath(request));
+    return paths;
 }
 
 // Page("") is a page with no links at all, which the tests serve where a feed is expected but must
@@ -149,8 +166,11 @@
     for (const char* path : {"/rss.xml", "/atom", "/json", "/moved"}) {
         const Outcome outcome = Search(site.URL(path));
         EXPECT_EQ(outcome.status, kNoErr) << path;
-        EXPECT_EQ(URLsOf(outcome), URLs{site.URL(path)}) << path;
-    }
+        ASSERT_EQ(URLsOf(outcome), URLs{site.URL(path)}) << path;
+        EXPECT_EQ(outcome.feeds[0].title, "") << path; // no page gave it one
+    }
+    // A feed is the end of the search: none of the usual places was asked for.
+    EXPECT_EQ(PathsAsked(site.Server()), (Paths{"/rss.xml", "/atom", "/json", "/moved"}));
 }
 
 TEST_F(SiteFeedSearchTest, APageGivesTheFeedsItLinksThatAreFeeds)
@@ -173,6 +193,53 @@
     ASSERT_EQ(URLsOf(outcome), (URLs{site.URL("/blog/atom.xml"), site.URL("/rss.xml")}));
     EXPECT_EQ(outcome.feeds[0].title, "Atom & more");
     EXPECT_EQ(outcome.feeds[1].title, "Posts");
+    // Each link was checked, and none of the usual places, since the page has links of its own.
+    EXPECT_EQ(PathsAsked(site.Server()),
+              (Paths{"/blog/", "/fake.xml", "/blog/atom.xml", "/missing.xml", "/rss.xml", "/again"}));
+}
+
+TEST_F(SiteFeedSearchTest, APageWithManyLinksHasOnlyTheFirstOnesChecked)
+{
+    // Four links more than a search checks. Every second one leads to a 404, so a limit that
+    // counted the feeds found, and not the links checked, would go on to the last link.
+    std::string head;
+    std::map<std::string, std::string> answers;
+    std::vector<std::string> feedPaths;
+    Paths asked{"/"};
+    for (size_t i = 0; i < kSiteFeedMaxCandidates + 4; ++i) {
+        const std::string path = "/linked" + std::to_string(i) + ".xml";
+        const bool isFeed = i % 2 == 0;
+        head += FeedLinkTag("application/rss+xml", path, "Linked " + std::to_string(i));
+        if (isFeed)
+            answers[path] = OkResponse(kRss);
+        if (i >= kSiteFeedMaxCandidates)
+            continue;
+        asked.insert(path);
+        if (isFeed)
+            feedPaths.push_back(path);
+    }
+    answers["/"] = OkResponse(Page(head), kHtmlType);
+    Site site(std::move(answers));
+    const Outcome outcome = Search(site.URL("/"));
+    EXPECT_EQ(outcome.status, kNoErr);
+    URLs expected;
+    for (const std::string& path : feedPaths)
+        expected.push_back(site.URL(path));
+    EXPECT_EQ(URLsOf(outcome), expected);
+    EXPECT_EQ(PathsAsked(site.Server()), asked);
+}
+
+TEST_F(SiteFeedSearchTest, AFeedLinkedOnAnotherServerIsCheckedThere)
+{
+    // The page's own server has no /rss.xml, so the feed is found only where the link points.
+    Site feeds({{"/rss.xml", OkResponse(kRss)}});
+    const std::string head = FeedLinkTag("application/rss+xml", feeds.URL("/rss.xml"), "Elsewhere");
+    Site site({{"/", OkResponse(Page(head), kHtmlType)}});
+    const Outcome outcome = Search(site.URL("/"));
+    EXPECT_EQ(outcome.status, kNoErr);
+    EXPECT_EQ(URLsOf(outcome), URLs{feeds.URL("/rss.xml")});
+    EXPECT_EQ(PathsAsked(site.Server()), Paths{"/"});
+    EXPECT_EQ(PathsAsked(feeds.Server()), Paths{"/rss.xml"});
 }
 
 TEST_F(SiteFeedSearchTest, LinksAreReadAgainstTheAddressAfterRedirects)
@@ -185,6 +252,8 @@
     const Outcome outcome = Search(site.URL("/"));
     EXPECT_EQ(outcome.status, kNoErr);
     EXPECT_EQ(URLsOf(outcome), URLs{site.URL("/en/news.rss")});
+    // The link was not tried against the typed address first.
+    EXPECT_EQ(PathsAsked(site.Server()), (Paths{"/", "/en/home", "/en/news.rss"}));
 }
 
 TEST_F(SiteFeedSearchTest, APageWithoutLinksHasItsSiteSearchedInTheUsualPlaces)
@@ -200,6 +269,27 @@
     EXPECT_EQ(outcome.status, kNoErr);
     // "/rss" ends at "/feed", already found; "/atom.xml" is a page.
     EXPECT_EQ(URLsOf(outcome), (URLs{site.URL("/feed"), site.URL("/feed.xml")}));
+    EXPECT_EQ(PathsAsked(site.Server()),
+              (Paths{"/blog/index.html", "/feed", "/rss", "/atom.xml", "/index.xml", "/feed.xml"}));
+}
+
+TEST_F(SiteFeedSearchTest, TheUsualPlacesAreGivenInTheirOrderWithoutTitles)
+{
+    // The same document at all five places: they are different addresses, so each one counts.
+    const std::vector<std::string> places = {"/feed", "/rss", "/atom.xml", "/index.xml", "/feed.xml"};
+    std::map<std::string, std::string> answers;
+    answers["/"] = OkResponse(Page("<title>No links</title>"), kHtmlType);
+    for (const std::string& place : places)
+        answers[place] = OkResponse(kRss);
+    Site site(std::move(answers));
+    const Outcome outcome = Search(site.URL("/"));
+    EXPECT_EQ(outcome.status, kNoErr);
+    URLs expected;
+    for (const std::string& place : places)
+        expected.push_back(site.URL(place));
+    EXPECT_EQ(URLsOf(outcome), expected);
+    for (const FoundFeed& feed : outcome.feeds)
+        EXPECT_EQ(feed.title, "") << feed.url;
 }
 
 TEST_F(SiteFeedSearchTest, FailuresEachWithTheirMessage)
